The API authorization tests can script what `next` answers, but they cannot script a first reply of 401 followed by a send that fails outright. So nothing checks that a timeout or a cancellation on the resend reaches the caller as it was thrown, and nothing checks that a `SyncError` raised by `next` itself is left alone. Please cover these cases: a timeout and a cancellation on the resend, and a `SyncError` from `next` on the first send and on the resend. Callers decide by these errors, so a rewritten one would mislead them.

`APIAuthorization` promises that errors of `next` pass through unchanged. That promise matters at two moments: on the first send, and on the resend that follows a 401. The second moment is the more fragile one, because by then the middleware holds a rejected token, a fresh token and an earlier 401 reply. A later rewrite of the retry could easily wrap the resend in its own handling and turn a timeout into a sign-in error. I want the tests to notice that.

The cause of the gap is in the test scaffolding. A `ScriptedReply` is a status and an optional body, so every entry in the script ends in a reply. The helper in `ErrorsOfTheTokenSourceAndOfNextPassUnchanged` goes the other way: it makes a `next` that either throws `failure` or answers 401, and it does the same on each send. Neither can express a 401 followed by a throw, which is exactly the sequence I need.

I could write another pair of lambdas inside a new test, with a counter that switches from the 401 to the throw. That would repeat the recording `Exchange` already does, and it would give the table test nothing. Extending the script is smaller: an entry gets a third field, `failure`, and the fake `next` rethrows it when it is set. Existing entries such as `{200, "{}"}` keep their meaning, because the new field comes last and defaults to null.

Writing such an entry by hand would mean a dummy status, an absent body and a call to `std::make_exception_ptr`, so I add a small template, `failing`, that takes the error by its own type. The template matters here. `std::make_exception_ptr` stores the static type it is given, so a function taking `const Error&` would slice a `URLError` down to its base, and the test would then fail for a reason that has nothing to do with the middleware.

Order inside the fake `next` also needs care. The entry is copied out and popped first, and only then does the throw happen, so a failing entry is used up like any other. The request is recorded before that point, which means `sent.size()` counts failed sends too. If the middleware tried a third send after the failure, `replies.at(0)` would throw `std::out_of_range` on the empty script, and the test would fail rather than pass by accident.

Take the script 401 with no body, then a timeout. Under the present lines the second entry cannot be written. The nearest attempt is to leave it out, and the resend then ends in `std::out_of_range` from the exhausted script, which says nothing about a `URLError`. With the new field, the run should ask for tokens with none and then with "t1", send twice, carry "Bearer t2" on the second send, and end in a `URLError` whose code is `URLError::timedOut`.

For that case I check the code and the description as well as the type. `URLError` documents a standard text for each code, and `standardDescription` returns it, so the comparison does not hard-code any wording. The retry step elsewhere in the program decides by code and retries `timedOut`, so a lost code would change behaviour even if the type survived. I also check the token calls, since they show that the failure really came after the refresh and not before it.

Cancellation gets its own run, because `CancellationError` is documented as something that callers which retry or fall back must let through, and this middleware does resend. There I give the 401 a valid `invalid_token` body instead of none. That makes sure a readable error body from the first reply does not tempt the middleware into reporting that reply in place of the cancellation. The type, the token calls and the two sends are enough to pin it down.

A `SyncError` thrown by `next` is a subtler case, because it has the same type as the errors the middleware builds itself. The transport can throw `SyncError::invalidResponse` when a 200 reply's body exceeds its limit, so this is a real input. It suits the existing table, whose rows already name an expected `SyncError` and the expected token calls. One row fails the first send and expects `once`, and the other fails after a 401 and expects `refreshed`. Both expect the thrown message back, where a second mapping would probably produce a different text or case.

The opening comment of the file has to change as well. It says the last two tests build their own lambdas because the source or `next` has to throw, and after this `Exchange` can make `next` throw. What remains true is that the token source cannot be scripted to throw, and that one test needs a `next` that is never reached, so I narrow the comment to those reasons. The middleware itself needs no change, since the new checks rest on behaviour its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs APIAuthorization::intercept() without a network, against a token source and a `next` that
- * are both lambdas. Exchange scripts the replies and tokens and records what the middleware asked
- * for and sent; the table test and the two tests on request contents use it. The last two tests
- * build their own lambdas, because there the source or `next` has to throw, or must not be reached
- * at all.
+ * are both lambdas. Exchange scripts the tokens and, for each send, a reply or an error, and
+ * records what the middleware asked for and sent; the table test, the two tests on request contents
+ * and the test on a failed resend use it. The last two tests build their own lambdas, because there
+ * the token source has to throw, or `next` must not be reached at all.
  */
 #include "sync/client/api_authorization.h"
 
@@ -29,7 +29,16 @@
 struct ScriptedReply {
   int status;
   std::optional<std::string> body;
+  // When set, `next` throws this error in place of a reply, and the two fields above are not used.
+  std::exception_ptr failure{};
 };
+
+// The script entry of a send that gets no reply. A template, so that the error is stored, and later
+// thrown, with its own type and not as a sliced base.
+template <class E>
+ScriptedReply failing(const E& error) {
+  return {0, std::nullopt, std::make_exception_ptr(error)};
+}
 
 // One run of the middleware against a scripted `next`.
 struct Exchange {
@@ -61,6 +70,8 @@
       // std::out_of_range, so a send too many fails the test instead of reading an empty deque.
       ScriptedReply reply = replies.at(0);
       replies.pop_front();
+      // The request is recorded and the entry used up by now, so a failed send counts like any other.
+      if (reply.failure) std::rethrow_exception(reply.failure);
       return http::Reply{{reply.status, {}}, reply.body ? http::makeBody(*reply.body) : nullptr};
     };
     return authorization.intercept(request, body, "https://h/v1", "createFolder", next, {});
@@ -119,6 +130,12 @@
       {"500 empty", {{500, ""}}, withoutError(500), once},
       {"204", {{204, std::nullopt}}, withoutError(204), once},
       {"302", {{302, "moved"}}, withoutError(302), once},
+      // A SyncError thrown by `next` itself, as the transport does for a 200 body past its limit,
+      // is not mapped a second time.
+      {"SyncError from next", {failing(SyncError::invalidResponse("Too long."))},
+       SyncError::invalidResponse("Too long."), once},
+      {"401 then SyncError from next", {{401, std::nullopt}, failing(SyncError::invalidResponse("Too long."))},
+       SyncError::invalidResponse("Too long."), refreshed},
       {"400 65,536 bytes", {{400, paddedError(65'536)}}, api(400, Code::invalid_request, "invalid_request"), once},
       {"400 65,537 bytes", {{400, paddedError(65'537)}}, withoutError(400), once},
   };
@@ -183,6 +200,31 @@
   EXPECT_EQ(exchange.sent.at(0).headers.get("Vantrel-Share-Metadata"), "1");
 }
 
+// The middleware already holds a 401 reply when the resend fails; the caller has to see the failure
+// of the resend and not an error made from that earlier reply.
+TEST(APIAuthorization, AnErrorOfTheResendPassesUnchanged) {
+  const Tokens refreshed = {std::nullopt, "t1"};
+
+  Exchange timedOut{{{401, std::nullopt}, failing(URLError(URLError::timedOut))}};
+  try {
+    timedOut.run();
+    ADD_FAILURE() << "no error";
+  } catch (const URLError& error) {
+    // Callers decide by the code whether to retry, so the type alone is not enough.
+    EXPECT_EQ(error.urlCode(), URLError::timedOut);
+    EXPECT_EQ(error.description(), URLError::standardDescription(URLError::timedOut));
+  }
+  EXPECT_EQ(timedOut.tokenCalls, refreshed);
+  ASSERT_EQ(timedOut.sent.size(), 2u);
+  EXPECT_EQ(timedOut.sent[1].headers.get("Authorization"), "Bearer t2");
+
+  // Here the 401 carries a usable error body, which must not win over the cancellation.
+  Exchange cancelled{{{401, errorJSON("invalid_token")}, failing(CancellationError())}};
+  EXPECT_THROW(cancelled.run(), CancellationError);
+  EXPECT_EQ(cancelled.tokenCalls, refreshed);
+  EXPECT_EQ(cancelled.sent.size(), 2u);
+}
+
 TEST(APIAuthorization, ErrorsOfTheTokenSourceAndOfNextPassUnchanged) {
   // Makes a `next` that notes each send and then throws `failure` or, when that is null, answers
   // 401. The 401 is what brings the middleware to its second token call. The note comes before the
